The simulated cameras know several colour formats only by their older GigE Vision names, such as `RGB8Packed` or `YUV422Packed`. The GenICam Pixel Format Naming Convention gives the same codes the names `RGB8`, `BGR8`, `RGBa8`, `BGRa8`, `YUV422_8_UYVY`, `RGB10` and `RGB12`, and looking up any of these finds nothing today. A setup written with the standard names therefore cannot be used against the simulator. Please accept these seven names as further spellings of the formats that already exist. The list of formats, its order and the names it reports must stay as they are.

The lookup by name in `find_pixel_format` compares the given string with `f.name` for each entry of the format table and returns null when none is equal. An entry holds exactly one name, so a format can be found under one spelling only. For the colour formats that spelling is the older one: the table says `RGB10Packed`, `RGB12Packed` and `YUV422Packed`, while the naming convention calls the same codes `RGB10`, `RGB12` and `YUV422_8_UYVY`.

This matters because names come from outside. The configuration loader looks up format names and tests for null, and the simulator also looks up a string value when a feature is set by name. Both go through this one function, so teaching it the extra spellings should serve both without changes on their side.

The obvious shortcut is to add more rows to `kFormats` with the new names and the same codes. I reject that because the table is also what `all_pixel_formats` hands out. Extra rows would change its size, which the tests pin, and a default device would offer the same format twice. A second name field in `PixelFormat` would avoid that, but the struct is declared in the header and I want to leave its shape alone. A separate small table, `kAliases`, that maps a name to a code keeps the format list exactly as it is.

With `RGB12` as input, the present loop finds no equal name and the function returns null. With the new table, the first loop still finds nothing, then the alias loop matches `RGB12`, takes `MV_PIXEL_RGB12_PACKED` and returns the existing `RGB12Packed` entry, with 48 bits per pixel and a depth of 10 + 2, that is 12. The input `RGB12Packed` returns the same pointer as before, because the format table is searched first. An unknown string such as `Foo` passes both loops and still gives null.

An alias is only useful if its code has a row in `kFormats`. If someone later drops a row or mistypes a code, the alias would silently resolve to null and look like an unknown name. Since both tables are `constexpr`, I can check this during compilation: `entry_of` does the search by code as a constant expression, and a `static_assert` over `aliases_resolve` rejects an alias without a format. The lookup by code runs the same search today, so it can simply return `entry_of(code)` instead of keeping a second copy of the loop. Its results do not change, because the table and the comparison are the same.

The YUV names need care, because byte order is part of the meaning. `YUV422Packed` has the layout `kUyvy`, so its standard name is the one ending in `UYVY`. The plain name `YUV422_8` belongs to a different code with a different byte order in the convention, so I leave it unknown rather than point it at data that would be read wrongly. `YCbCr422_8` is already a standard name and needs no second spelling. The comparison stays case-sensitive, so `RGBa8` is found and `RGBA8` is not, just as `mono8` does not match `Mono8` today.

One consequence is that the entry returned for an alias carries the table's own name. Code that asks for `RGB10` and then reads `name` sees `RGB10Packed`. I think that is right, since the simulator keeps one reported name per format, and a comment above `kFormats` should say so. It also means that a configuration listing both spellings gets the same entry twice; whether the loader minds such repeats still has to be checked.

A test should look up each of the seven names and expect the same pointer as the lookup of its older name, for example `RGB8` against `RGB8Packed`. It should also expect null for `YUV422_8` and for `RGBA8`, so that the limits of the feature are deliberate. The existing check on the size of `all_pixel_formats` already guards against aliases leaking into the list.

@@ -20,6 +20,8 @@
 namespace
 {
 
+// Every format once, under the name the simulator reports for it. Other names
+// that a lookup accepts are in kAliases.
 constexpr PixelFormat kFormats[] = {
   {"Mono8", MV_PIXEL_MONO8, 8, Layout::kMono8, 8, Cfa::kNone},
   {"Mono10", MV_PIXEL_MONO10, 16, Layout::kMono16, 10, Cfa::kNone},
@@ -44,6 +46,45 @@
   {"RGB12Packed", MV_PIXEL_RGB12_PACKED, 48, Layout::kRgb16, 12, Cfa::kNone},
 };
 
+// Names of the GenICam Pixel Format Naming Convention for codes that kFormats
+// lists under an older GigE Vision name.
+struct Alias
+{
+  const char * name;
+  MvGvspPixelType code;
+};
+
+constexpr Alias kAliases[] = {
+  {"RGB8", MV_PIXEL_RGB8_PACKED},
+  {"BGR8", MV_PIXEL_BGR8_PACKED},
+  {"RGBa8", MV_PIXEL_RGBA8_PACKED},
+  {"BGRa8", MV_PIXEL_BGRA8_PACKED},
+  {"YUV422_8_UYVY", MV_PIXEL_YUV422_PACKED},
+  {"RGB10", MV_PIXEL_RGB10_PACKED},
+  {"RGB12", MV_PIXEL_RGB12_PACKED},
+};
+
+constexpr const PixelFormat * entry_of(MvGvspPixelType code)
+{
+  for (const auto & f : kFormats) {
+    if (code == f.code) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool aliases_resolve()
+{
+  for (const auto & a : kAliases) {
+    if (entry_of(a.code) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_resolve(), "every alias needs a format of its code in kFormats");
+
 }  // namespace
 
 PixelFormatList all_pixel_formats()
@@ -58,17 +99,17 @@
       return &f;
     }
   }
+  for (const auto & a : kAliases) {
+    if (name == a.name) {
+      return entry_of(a.code);
+    }
+  }
   return nullptr;
 }
 
 const PixelFormat * find_pixel_format(MvGvspPixelType code)
 {
-  for (const auto & f : all_pixel_formats()) {
-    if (code == f.code) {
-      return &f;
-    }
-  }
-  return nullptr;
+  return entry_of(code);
 }
 
 uint64_t row_length(const PixelFormat & format, uint32_t width)
